The music loses track of what was last asked of it. Once the audio player's object is switched off and on again, the music stays silent. If FadeOutMusic or FadeInMusic is called during a track change, the new track is dropped. A settings change makes faded-out music audible again, and a track change that finishes after Pause starts playing anyway.

Make the latest request win. After re-enabling, the requested track should start from its beginning and fade in, with an earlier fade-out or pause still respected. Fades must not cancel a track change, and settings changes must not raise music that is fading or faded out.

The music is driven by a single routine, and today that routine is the only place where a request lives. CrossFadeTo passes the clip straight to CrossFade as a parameter, and FadeOutMusic and FadeInMusic are just a RunMusic call each. When the routine ends early, for whatever reason, the request it carried is gone. The symptoms in the task all come from this.

The first way to lose a request is deactivation. Component's contract says that routines stop when their object is deactivated, and AudioSource stops its sounds when it is disabled. The music source that the player creates is a child of the player's object, so it goes down with it. OnEnable then restarts ClearMixBuffer and subscribes to OnUpdateSetting, but does nothing about the music. Asking again does not help either, because PlayMusic is documented to do nothing for the current track.

The second way is RunMusic itself. It stops the old routine before starting the new one, which is right for the volume but also throws away a half-finished CrossFade. Take track A playing and PlayMusic("B", 1.0f, 2.0f), then FadeOutMusic one second later. The cross-fade is still waiting out its two seconds, so B has not been set on the source. FadeOutMusic stops that routine and lowers A, and a later FadeInMusic raises A again, although B was requested.

The third problem is the settings. UpdateSoundSetting writes the full music volume to the source whatever the fades are doing. Say volumeBgm is 0.6 and musicVolume is 0.5, so the music plays at 0.3, and FadeOutMusic has brought it to 0. If the player now moves musicVolume to 1.0, the present line sets 0.6 and the music is back at full level. The same happens in the silent gap of a cross-fade, where the old track is still playing at volume 0.

The fourth is Pause during a track change. Pause only reaches the source, while CrossFade ends with an unconditional Play. If the change finishes after the pause, the new track is heard in spite of it.

All four need the same thing: a record of the request that outlives the routine. It has to hold the requested clip, whether that clip is still waiting to start, whether the music should be silent, whether it should be paused, and whether the volume is being held down. With that, a stopped routine is harmless, because a new one can be built from the record.

As for where to keep it, new members on AudioAssistant would mean touching its header for something no other file needs. File-level statics would be shared between players and could carry stale wishes from one engine to the next. A small component private to this file, attached to the music source's own object, avoids both. It lives exactly as long as the source it describes, and deactivation leaves its fields alone. I call it MusicDeck and let a helper, Deck, find it or add it on first use, which also covers a source assigned from outside.

CrossFadeTo now records the clip as pending and clears the silent and paused wishes before it runs the routine. Clearing them matches what a new track does today: it starts even if the previous one was faded out or paused. CrossFade marks the clip as no longer pending once it is set on the source. A request without a clip still returns before any of this, so the record goes on describing the track that is really playing.

FadeOutMusic records silence and lowers the volume, leaving a pending track pending. FadeInMusic clears the silence and then chooses: with a pending track it runs CrossFade to that track without further delays, otherwise it raises the volume as before. In the A and B example, FadeInMusic finds B pending, skips through a fade-out that is already at 0, starts B and raises it. One consequence is that FadeInMusic in the middle of a cross-fade cuts the remaining waits short, which seems right for an explicit call to bring the music up.

For OnEnable I reuse CrossFade rather than write a separate resume path. If the requested track is pending, or the source is neither playing nor paused, the track is started through CrossFade with a delay of TimeUnScaleDentaTime. The short wait matters because the child source is probably enabled only after its parent's OnEnable, and a disabled source refuses Play. If the source is still playing or paused, which can happen when only the component was switched off, FadeTo moves the volume towards whichever state was last requested. On a first enable there is no recorded track, so nothing starts.

AudioSource offers no way to set a playback position, so the resumed track starts from its beginning. I accept that, since the alternative today is no music at all. Pause and silence are applied at the end of CrossFade: after Play it calls Pause if the record says so, and it skips StepUp if silence was requested. The track is then loaded and ready, so PlayAgain or FadeInMusic brings it back as usual.

The settings need one more distinction, because a cross-fade lowers the music without anyone asking for silence. StepDown therefore sets a lowered flag and StepUp clears it. While the music is silent or lowered, UpdateSoundSetting takes the smaller of the present volume and the new one. With the earlier numbers that is min(0, 0.6), which stays 0, and FadeInMusic then climbs to 0.6. During a fall from 0.4, a new music volume of 0.1 still applies immediately, since a quieter setting should never have to wait. Outside these states the assignment is the same as now, and the effects volume is untouched.

I considered multiplying a separate fade level by the settings volume, which would make the settings case disappear by itself. It would also change how long each fade takes, because today every step moves the actual volume by 0.02. Callers may rely on that pace, and the task does not ask for a new one, so I keep the steps.

Tests should pin down each kind of interruption. One deactivates and reactivates the player's object while a track plays, then expects the same clip to be playing and rising, and repeats this after FadeOutMusic and after Pause. Another calls FadeOutMusic and FadeInMusic during a delayed PlayMusic and expects the new clip on the source. A third changes the setting after a completed fade-out and expects volume 0, then calls FadeInMusic and expects the new target. The last pauses during the delay of a track change and expects no music until PlayAgain.

@@ -3,7 +3,8 @@
  * settings. OnEnable makes one assistant the shared instance and takes over the sound config, and
  * Shot sends effects to that instance. MixBuffer remembers the effect types played lately, so the
  * same one does not pile up. Track changes and fades go through RunMusic, which keeps a single
- * routine in charge of the music volume.
+ * routine in charge of the music volume. What was last asked of the music is kept in a MusicDeck
+ * beside the music source, so that a request outlives the routine that was carrying it out.
  */
 #include "game/ui/AudioAssistant.h"
 
@@ -37,6 +38,31 @@
     return data ? &data->setting : nullptr;
 }
 
+// What was last asked of the music. It sits on the object of the music source and holds data only.
+// A routine may be stopped at any wait, by another request or because the object is switched off;
+// the deck still knows then which track is due and whether it should be heard.
+class MusicDeck final : public engine::Component {
+public:
+    // The clip asked for last; null until there was a request with a clip.
+    std::shared_ptr<const engine::AudioClip> track;
+    // `track` is still to be put on the source, which may be playing the one before it.
+    bool pending = false;
+    // FadeOutMusic was called, and neither FadeInMusic nor a new track since.
+    bool silent = false;
+    // Pause was called, and neither PlayAgain nor a new track since.
+    bool paused = false;
+    // A fade is taking the volume down or has done so, and no rise has begun since. Unlike
+    // `silent` this is also set in the middle of a track change.
+    bool lowered = false;
+};
+
+// The deck of a music source, added the first time it is needed; null without a source.
+MusicDeck* Deck(engine::AudioSource* source) {
+    if (!source) return nullptr;
+    if (MusicDeck* deck = source->GetComponent<MusicDeck>()) return deck;
+    return &source->gameObject().AddComponent<MusicDeck>();
+}
+
 }  // namespace
 
 AudioAssistant* AudioAssistant::Instance() { return _instance.get(); }
@@ -74,6 +100,20 @@
     StartCoroutine(ClearMixBuffer());
     if (EventGlobalManager* hub = EventGlobalManager::Instance())
         hub->OnUpdateSetting.AddListener(this, &AudioAssistant::UpdateSoundSetting);
+
+    // Switching the object off stops the music and its routine, and requests made meanwhile were
+    // only noted. The first time there is no track yet, and nothing starts.
+    const MusicDeck* deck = Deck(music.get());
+    if (!deck || !deck->track) return;
+    const bool stopped = !music->isPlaying() && !music->isPaused();
+    if (deck->pending || stopped) {
+        // The source may be enabled only after this component, and it refuses to play before
+        // that, hence the short delay.
+        RunMusic(CrossFade(deck->track, TimeUnScaleDentaTime, 0.0f));
+    } else {
+        // Only the component was off: the track is still there, but a fade may have been dropped.
+        RunMusic(FadeTo(!deck->silent));
+    }
 }
 
 void AudioAssistant::OnDestroy() {
@@ -133,10 +173,16 @@
 void AudioAssistant::UpdateSoundSetting() {
     const SettingData* setting = Setting(engine());
     if (!setting) return;
-    // Takes effect at once. A running StepUp reads its target anew at every step, so it heads for
-    // the changed music volume too.
     if (engine::AudioSource* s = sfx.get()) s->set_volume(_soundCfg.volumeSfx * setting->soundVolume);
-    if (engine::AudioSource* m = music.get()) m->set_volume(_soundCfg.volumeBgm * setting->musicVolume);
+    engine::AudioSource* m = music.get();
+    if (!m) return;
+    const MusicDeck* deck = Deck(m);
+    const float volume = _soundCfg.volumeBgm * setting->musicVolume;
+    // Music that is faded out or on its way down may become quieter here but not louder; the next
+    // StepUp heads for the changed volume. In all other cases the change takes effect at once, and
+    // a running StepUp reads its target anew at every step.
+    const bool held = deck->silent || deck->lowered;
+    m->set_volume(held ? std::min(m->volume(), volume) : volume);
 }
 
 void AudioAssistant::PlayMusic(const std::string& trackName, float delay, float delayStartFadeOut) {
@@ -164,33 +210,65 @@
     CrossFadeTo(Clip(pick.track), 0.0f, 0.0f);
 }
 
-void AudioAssistant::FadeOutMusic() { RunMusic(FadeTo(false)); }
-void AudioAssistant::FadeInMusic() { RunMusic(FadeTo(true)); }
+void AudioAssistant::FadeOutMusic() {
+    // This ends a track change in progress, but its track stays pending on the deck, and
+    // FadeInMusic starts it.
+    if (MusicDeck* deck = Deck(music.get())) deck->silent = true;
+    RunMusic(FadeTo(false));
+}
+
+void AudioAssistant::FadeInMusic() {
+    MusicDeck* deck = Deck(music.get());
+    if (!deck) return;
+    deck->silent = false;
+    // With a track still pending, the source holds the one before it, which nobody wants back.
+    // The rest of the delays is skipped, since the music is asked for now.
+    if (deck->pending)
+        RunMusic(CrossFade(deck->track, 0.0f, 0.0f));
+    else
+        RunMusic(FadeTo(true));
+}
 
 void AudioAssistant::Pause() {
-    // Only the source is paused; a fade in progress keeps changing the volume.
-    if (engine::AudioSource* m = music.get()) m->Pause();
+    engine::AudioSource* m = music.get();
+    if (!m) return;
+    // Only the source is paused; a fade in progress keeps changing the volume. The deck remembers
+    // the pause for a track that starts later.
+    Deck(m)->paused = true;
+    m->Pause();
 }
 
 void AudioAssistant::PlayAgain() {
-    if (engine::AudioSource* m = music.get()) m->UnPause();
+    engine::AudioSource* m = music.get();
+    if (!m) return;
+    Deck(m)->paused = false;
+    m->UnPause();
 }
 
 void AudioAssistant::CrossFadeTo(std::shared_ptr<const engine::AudioClip> clip, float delay, float delayStartFadeOut) {
     // Without a clip the music now playing goes on, and so does its fade.
     if (!clip) return;
+    MusicDeck* deck = Deck(music.get());
+    if (!deck) return;
+    deck->track = clip;
+    deck->pending = true;
+    // A new track is meant to be heard, so it lifts an earlier fade-out or pause.
+    deck->silent = false;
+    deck->paused = false;
     RunMusic(CrossFade(std::move(clip), delay, delayStartFadeOut));
 }
 
 void AudioAssistant::RunMusic(engine::Routine routine) {
     // The old routine is stopped first, since two fades at once would pull the volume in different
     // directions. While the component is inactive the new routine is dropped and the handle is
-    // left empty.
+    // left empty; OnEnable then takes up the request from the deck.
     if (_musicRoutine) StopCoroutine(_musicRoutine);
     _musicRoutine = isActiveAndEnabled() ? StartCoroutine(std::move(routine)) : engine::Coroutine();
 }
 
 engine::Routine AudioAssistant::StepDown() {
+    // From here until the next StepUp a settings change must not raise the volume.
+    if (MusicDeck* deck = Deck(music.get())) deck->lowered = true;
     for (;;) {
         engine::AudioSource* m = music.get();
         if (!m || m->volume() <= kSilent) break;
@@ -200,6 +278,7 @@
 }
 
 engine::Routine AudioAssistant::StepUp() {
+    if (MusicDeck* deck = Deck(music.get())) deck->lowered = false;
     for (;;) {
         engine::AudioSource* m = music.get();
         const float target = MusicVolume();
@@ -220,21 +299,27 @@
 
 // With a delay of 1 and delayStartFadeOut of 2, the old track plays on for two seconds, fades out,
 // one second of silence follows, and then the new track rises. If nothing is playing, the fade-out
-// is skipped.
+// is skipped. OnEnable also uses this to start a track again after the object was switched off.
 engine::Routine AudioAssistant::CrossFade(std::shared_ptr<const engine::AudioClip> clip, float delay,
                                           float delayStartFadeOut) {
     if (delayStartFadeOut > 0.0f) co_await engine::WaitForSecondsRealtime(delayStartFadeOut);
     if (music && music->isPlaying()) co_await StepDown();
     if (delay > 0.0f) co_await engine::WaitForSecondsRealtime(delay);
     engine::AudioSource* m = music.get();
-    if (!m) co_return;
+    MusicDeck* deck = Deck(m);
+    if (!deck) co_return;
     m->set_clip(std::move(clip));
     m->set_loop(true);
+    deck->pending = false;
     // Set to zero before Play, or the new track would start with a burst at whatever volume the
     // source had.
     m->set_volume(0.0f);
     m->Play();
-    co_await StepUp();
+    // A pause asked for during the waits above, or before the object was switched off, still
+    // holds: the track is loaded and goes on with PlayAgain.
+    if (deck->paused) m->Pause();
+    // Faded-out music runs on at volume zero until FadeInMusic raises it.
+    if (!deck->silent) co_await StepUp();
 }
 
 }  // namespace game
